When a catalogue is moved to another place together with its folders, for example because the whole program folder moved, opening it only says that the paths are invalid and sends the user to the "Paths" page to correct them by hand. Opening a catalogue should notice when a missing folder now stands beside the catalog file, under the catalogue's own name, and ask whether to use it. A yes should be stored in the catalogue, so that the question does not come back. A no, or folders that cannot be found, should lead to the "Paths" page as today.

At present `useCatalogFile` reads the stored paths into `stored` and walks over `wwwHtmlPath`, `localHtmlPath` and `localImagePath`. At the first one for which `isDirectory` is false, it puts the stored values into `state.paths`, shows `invalidPathsMessage`, clears `catalogReady` and requests `PathsPage`. It makes no attempt to find out where the folder went.

These folders are stored in the `company profile` row as full texts, probably absolute, because a new catalogue's tree is built from the program folder. If that folder is renamed, restored from a backup elsewhere or copied to another computer, all three texts go stale together, although the folders still stand in the same position relative to the catalog file. The user then has to retype values that the program could work out for itself.

The link between file and folders is the catalogue's name. `catalogFileOf` turns a name into `ct_<name>.mdb`, and the folder tree carries the same name. So I need the reverse direction as well: `catalogNameOf` takes the name out of a file name, and gives an empty text for a file named otherwise. To keep the two directions in agreement, both use the same prefix and suffix constants.

With the name known, a missing folder can be looked for by its tail. `movedFolder` finds the catalogue's name as a complete path component in the stored text, appends everything from there on to the folder that holds the catalog file, and accepts the result only if that directory exists. Keeping the tail as stored, and not rebuilding the standard tree, means that a user who points the image folder at a subfolder of their own inside the catalogue's tree is served too.

Take a catalogue `shop` that is used in `/old/prog/` and is then moved to `/new/prog/`. The stored image folder is `/old/prog/shop/html_loc/images/`. Today `isDirectory` is false for it, and the user gets `invalidPathsMessage`. With the search, the text from `shop/` onwards is joined to `/new/prog/`, which gives `/new/prog/shop/html_loc/images/`. If that directory exists, it is offered, and after a yes for all the missing folders the catalogue opens on `ItemsCatsPage`.

The name can occur more than once in a path. For `/old/shop/prog/shop/html_www/`, the longest tail is `shop/prog/shop/html_www/`, which normally does not exist beside the moved file, and the next tail, `shop/html_www/`, does. Trying the longest tail first is the safer order: for `/old/shop/html_loc/shop/`, the shortest tail would be just `shop/`, the whole tree, although the real folder may well be there.

I consider a simpler fallback, offering the standard `html_www` and `html_loc` folders whenever a stored one is missing, and reject it. A folder outside the catalogue's tree, say on a disk that is not mounted at the moment, is a deliberate choice, and suggesting a different folder for it would be a wrong guess. A stored `/mnt/site/html/` contains no `shop` component, so it yields no suggestion and today's route applies.

The program should ask before it switches. The three folders decide where pages and pictures are written, and a tree beside the file could be an old copy. The question therefore shows the stored and the found folder for each field. `Interaction::ask` already offers a Yes / No question, so no new kind of dialog is needed. A no leaves `stored` untouched, and the existing message and page follow.

Each folder is judged separately. One that still exists is neither searched for nor rewritten, so a catalogue that is merely copied, with its first folders still in place, raises no question. If two of the three are found and the third is not, I offer the two and then check again. The third still leads to the "Paths" page, where two boxes already hold the right values. Withholding a partial result would only leave the user more to type.

A yes is saved with `saveRow`, passing only the fields whose folders changed. If the save throws `DatabaseError`, for instance because the file is read-only, I report the error text and carry on with the found folders, since they are correct for this session. The question then returns at the next opening. Refusing to open the catalogue for that reason would be harsher than the fault deserves. A profile that cannot be read or has no row gives three empty texts. Those contain no name, so nothing is searched, asked or saved for them.

One detail concerns `catalogReady`. By the time the question appears, `state.catalogDb` already belongs to the new file, while `catalogReady` may still be true from the catalogue used before. I clear it before asking, so no one can take the state for ready while the dialog is open. In the invalid case this moves the assignment ahead of `pathsChanged` and the message, while the value at the end is false as before. In the good case it is set to true afterwards, also as before.

The three folder fields are now needed in several places: reading, checking, searching and `storeStartingPaths`. I put each field name and its `CatalogPaths` member into one small table, `folderBoxes`, and let those places loop over it. `storeStartingPaths` still writes the same eight fields with the same values, which matters because the first start uses it for the demo as well.

`useCatalogFile` has other callers. The start-up code reopens the last catalogue through it with `report` false, and the item transfer reopens the current one. Both get the question too. I think that is right, because `report` only governs whether a file that cannot be opened is explained, and the invalid-paths message already ignores it. How the command line answers `ask` when nobody is there still has to be checked. A no simply gives today's result.

Tests should move a catalogue with its tree, open it and answer yes, then expect the new folders in `state.paths`, `catalogReady` true, and no question on a second opening. Answering no must give `invalidPathsMessage`, `PathsPage` and an unchanged row. Further cases worth pinning are a missing folder outside the tree, which must raise no question, a partial find, which must store the found folders and still end on the "Paths" page, and a path in which the catalogue's name occurs twice.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QVariantMap>
 
 namespace {
 
@@ -22,10 +24,44 @@
 // Long enough for a shop's name; the file stays ct_NAME.mdb.
 constexpr qsizetype maxNameLength = 32;
 const QString namePrompt = QStringLiteral("Enter the Name of the New Catalog (up to 32 letters, digits, - and _): ");
+const QString catalogFilePrefix = QStringLiteral("ct_");
+const QString catalogFileSuffix = QStringLiteral(".mdb");
+
+// One of the catalogue's folders on this computer: its field in the `company profile` row and its box on the
+// "Paths" page.
+struct FolderBox
+{
+    QString field;
+    QString CatalogPaths::*path;
+};
+
+const FolderBox folderBoxes[] = {
+    {QStringLiteral("WWW HTML path"), &CatalogPaths::wwwHtmlPath},
+    {QStringLiteral("Local HTML path"), &CatalogPaths::localHtmlPath},
+    {QStringLiteral("Local image path"), &CatalogPaths::localImagePath},
+};
+
+// A box whose stored folder is gone, and the folder found beside the catalog file in its place.
+struct MovedFolder
+{
+    FolderBox box;
+    QString folder;
+};
+
+// The name in ct_NAME.mdb; empty for a file that is named otherwise.
+QString catalogNameOf(const QString& file)
+{
+    const QString fileName = QFileInfo(file).fileName();
+    if (!fileName.startsWith(catalogFilePrefix, Qt::CaseInsensitive)
+        || !fileName.endsWith(catalogFileSuffix, Qt::CaseInsensitive))
+        return {};
+    return fileName.mid(
+        catalogFilePrefix.size(), fileName.size() - catalogFilePrefix.size() - catalogFileSuffix.size());
+}
 
 QString catalogFileOf(const QString& name)
 {
-    return QStringLiteral("ct_") + name + QStringLiteral(".mdb");
+    return catalogFilePrefix + name + catalogFileSuffix;
 }
 
 QString folderPath(const QString& base, std::initializer_list<const char*> parts)
@@ -39,6 +75,29 @@
 bool isDirectory(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+bool allFoldersExist(const CatalogPaths& paths)
+{
+    for (const FolderBox& box : folderBoxes) {
+        if (!isDirectory(paths.*box.path))
+            return false;
+    }
+    return true;
+}
+
+// Where a stored folder of the catalogue stands now that its file lies in catalogFolder: the stored path from the
+// catalogue's own folder on, looked for there. Empty when no such folder exists.
+QString movedFolder(const QString& stored, const QString& catalogFolder, const QString& name)
+{
+    // The name may occur more than once in the path; the longest part that exists is the most exact match.
+    const QString ownFolder = pathSeparator + name + pathSeparator;
+    for (qsizetype at = stored.indexOf(ownFolder); at >= 0; at = stored.indexOf(ownFolder, at + 1)) {
+        const QString candidate = catalogFolder + stored.mid(at + 1);
+        if (isDirectory(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 // Asks until the answer can name a new catalogue; empty when the user gives up.
@@ -89,9 +148,8 @@
 // A folder stored without its final separator (by an older program, or by hand) is read as the folder it names.
 void readPaths(const Record& profile, CatalogPaths& paths)
 {
-    paths.wwwHtmlPath = withFinalSeparator(profile.text(QStringLiteral("WWW HTML path")));
-    paths.localHtmlPath = withFinalSeparator(profile.text(QStringLiteral("Local HTML path")));
-    paths.localImagePath = withFinalSeparator(profile.text(QStringLiteral("Local image path")));
+    for (const FolderBox& box : folderBoxes)
+        paths.*box.path = withFinalSeparator(profile.text(box.field));
     paths.cartPath = profile.text(QStringLiteral("cgirun path"));
     paths.scriptPath = profile.text(QStringLiteral("script path"));
     paths.imageUrl = profile.text(QStringLiteral("image path"));
@@ -101,6 +159,55 @@
     paths.connections = profile.text(QStringLiteral("FTP connections"));
 }
 
+// The missing folders of paths that stand beside the catalog file, as after a move of the file with its folders.
+QList<MovedFolder> findMovedFolders(const CatalogPaths& paths, const QString& file)
+{
+    const QString name = catalogNameOf(file);
+    if (name.isEmpty())
+        return {};
+    const QString catalogFolder = withFinalSeparator(QFileInfo(file).absolutePath());
+    QList<MovedFolder> moved;
+    for (const FolderBox& box : folderBoxes) {
+        if (isDirectory(paths.*box.path))
+            continue;
+        const QString folder = movedFolder(paths.*box.path, catalogFolder, name);
+        if (!folder.isEmpty())
+            moved.append(MovedFolder{box, folder});
+    }
+    return moved;
+}
+
+QString movedFoldersQuestion(const QList<MovedFolder>& moved, const CatalogPaths& paths)
+{
+    QString text = QStringLiteral("This catalog seems to have been moved. Folders it names are missing, "
+                                  "but were found beside the catalog file:\n");
+    for (const MovedFolder& entry : moved) {
+        text += QStringLiteral("\n") + entry.box.field + QStringLiteral("\n  missing: ") + paths.*entry.box.path
+            + QStringLiteral("\n  found: ") + entry.folder + QStringLiteral("\n");
+    }
+    return text + QStringLiteral("\nUse the found folders from now on?");
+}
+
+// Offers the folders found beside the catalog file; once the user agrees they replace the missing ones in paths and
+// in the `company profile` row. Folders that exist where they are stored are left alone.
+void takeMovedFolders(Database& db, Interaction& ui, const QString& file, qint64 profileRowid, CatalogPaths& paths)
+{
+    const QList<MovedFolder> moved = findMovedFolders(paths, file);
+    if (moved.isEmpty() || !ui.ask(movedFoldersQuestion(moved, paths)))
+        return;
+    QVariantMap values;
+    for (const MovedFolder& entry : moved) {
+        paths.*entry.box.path = entry.folder;
+        values.insert(entry.box.field, entry.folder);
+    }
+    try {
+        saveRow(db, companyProfileTable, profileRowid, values);
+    } catch (const DatabaseError& error) {
+        // The found folders still serve this session; the next opening asks again.
+        ui.info(error.text());
+    }
+}
+
 } // namespace
 
 QStringList catalogTables()
@@ -190,17 +297,16 @@
 
 void storeStartingPaths(Database& db, qint64 profileRowid, const CatalogPaths& paths)
 {
-    saveRow(db, companyProfileTable, profileRowid,
-        {
-            {QStringLiteral("cgirun path"), QString()},
-            {QStringLiteral("script path"), QString()},
-            {QStringLiteral("image path"), QString()},
-            {QStringLiteral("FTP URL"), QString()},
-            {QStringLiteral("FTP DIR"), QString()},
-            {QStringLiteral("WWW HTML path"), paths.wwwHtmlPath},
-            {QStringLiteral("Local HTML path"), paths.localHtmlPath},
-            {QStringLiteral("Local image path"), paths.localImagePath},
-        });
+    QVariantMap values{
+        {QStringLiteral("cgirun path"), QString()},
+        {QStringLiteral("script path"), QString()},
+        {QStringLiteral("image path"), QString()},
+        {QStringLiteral("FTP URL"), QString()},
+        {QStringLiteral("FTP DIR"), QString()},
+    };
+    for (const FolderBox& box : folderBoxes)
+        values.insert(box.field, paths.*box.path);
+    saveRow(db, companyProfileTable, profileRowid, values);
 }
 
 void openCatalog(AppState& state, Interaction& ui)
@@ -236,19 +342,20 @@
     }
     CatalogPaths stored;
     readPaths(profile, stored);
-    for (const QString* folder : {&stored.wwwHtmlPath, &stored.localHtmlPath, &stored.localImagePath}) {
-        if (!isDirectory(*folder)) {
-            // The "Paths" page shows every stored value so the user can correct them.
-            state.paths = stored;
-            Q_EMIT state.events.pathsChanged();
-            ui.info(invalidPathsMessage);
-            state.catalogReady = false;
-            state.showSettingsPage(PathsPage);
-            return true;
-        }
-    }
+    if (!allFoldersExist(stored)) {
+        // Cleared before the question: the flag may still speak for the catalogue used so far.
+        state.catalogReady = false;
+        takeMovedFolders(*state.catalogDb, ui, file, profile.rowid, stored);
+    }
+    // With a folder still missing, the "Paths" page shows every value so the user can correct them.
     state.paths = stored;
     Q_EMIT state.events.pathsChanged();
+    if (!allFoldersExist(stored)) {
+        ui.info(invalidPathsMessage);
+        state.catalogReady = false;
+        state.showSettingsPage(PathsPage);
+        return true;
+    }
     state.startFile = profile.text(QStringLiteral("Start File"));
     state.autoRefresh = profile.integer(QStringLiteral("auto refresh"));
     state.catalogReady = true;
